The reference downscaler repeats a lot of identical work. It derives the source columns and their weights again for each destination pixel, although they are the same in every destination row, and it derives row weights and the source row stride again inside each box. This makes checks of the library's scaler on large pictures slower than they need to be. Work that depends on only one axis should be done once for that column or row. The output must stay byte for byte the same, because it is the reference. A little working memory is acceptable, and the averaging should stay easy to read.

`Scale` averages a box of source pixels for each destination pixel. The row cover is constructed once per destination row, but the column cover is constructed inside the `x` loop, so the same `width` covers are derived again for every value of `y`. A column cover depends only on `x` and `stepX`. Nothing about it changes from one destination row to the next.

The cover also postpones most of its work. `SCover` stores `mStart`, `mEnd`, `mFirst` and `mLast`, and `Weight` compares the index with both ends each time it is called. The innermost loop calls `columns.Weight(column)` for every source pixel in the box, and calls it again for the same column in every source row of that box. `rows.Weight(row)` is called again for every destination pixel across the row. In addition, `source.RowBytes()` is called once per box row, and it goes through `SizeProduct`, whose overflow check can perform a division for each factor.

The direct cure is to let a cover hold its weights. The constructor can walk from the first to the last source index, compute each covered length with the same two expressions that `Weight` uses now, and append it to `mWeights`. Then only `mFirst` and the weights are needed afterwards, since the number of weights gives the extent of the span. `start`, `end` and `last` become locals of the constructor. A small function, `Covers`, builds the list for the destination columns, and `Scale` calls it once before the row loop. The row cover stays where it is, because it is already built once per destination row and only needs to keep its weights.

I considered going further and averaging in two passes, first along the columns and then along the rows. That would save more arithmetic, but it would not be the same calculation. Today each product of a column weight and a row weight is shifted right by `SHIFT` before it multiplies the pixel, so each product is truncated separately. Separate passes would truncate at other points and could change a byte. For a reference, that rules the approach out. I keep the product, the shift and the 32-bit sums exactly as they are, in the same order.

The smaller alternative is to move the column covers out of the loop and leave `Weight` as a function. This removes the repeated construction, but leaves the comparisons in the innermost loop. Storing the finished product weights for each box goes too far the other way, because it needs a table per pair of column and row and hides the definition. One list of weights per axis keeps the code close to how the scaler is described: rows, columns, and the product of their weights.

Take a 6 by 6 picture scaled to 4 by 4 with `SHIFT` 16. Both steps are 98304, and each cover spans two source indices. Index 0 has weights 65536 and 32768, and index 1 starts at source pixel 1 with weights 32768 and 65536. Under the present lines, the 16 destination pixels construct 16 column covers, make 64 column `Weight` calls and 32 row `Weight` calls, and call `RowBytes` 32 times. Under the new lines there are 4 column covers with 8 stored weights, 4 row covers with 8 stored weights, and one `RowBytes` call. In the first box the products are 65536, 32768, 32768 and 16384. They add up to 147456, which is also the value of `area`, so the sums and the divisor agree in both versions.

The saving grows with the picture. When 4000 by 3000 pixels become 1000 by 750, each box is exactly 4 by 4. The present loop constructs 750000 column covers and calls `RowBytes` 3000000 times. The new one constructs 1000 column covers and calls `RowBytes` once. The pixel multiplications remain, since they are the definition itself, so I expect a clear gain but no change in how the cost grows with the source size.

The added memory is modest: one `int` per source column that a destination column covers, with a column counted twice where two boxes share it, plus one small vector object per destination column. The row weights live only for one destination row. For pointers, I take the box's top left corner and add a byte offset per box row, forming each row pointer only when that row is about to be read. This way no pointer is formed beyond the rows of the box.

Two comments need attention. The description at the top has to mention that the column spans are listed beforehand. The comment on `SCover` says that the last index may be covered by nothing, which is already wrong: `mLast` comes from `mEnd - 1`, so with a positive step its covered length is at least 1. Now that the weights are stored as a list, I want the comment to say plainly that each listed index has a positive weight.

A test should compare the output with the library's scaler byte for byte, as the header promises they agree. It should include whole steps, fractional steps such as 1.5, and boxes that start and end inside the same source pixel, where one weight uses both ends of the span. If a benchmark also times this function, which is probable, its figures will fall and earlier comparisons against it need a new baseline. That still has to be checked, but it is no reason to keep the repeated work.

@@ -1,21 +1,24 @@
 /*
  * Area-averaging downscaler in fixed point, kept as the reference the library's scaler is checked
  * against. Each destination pixel is the weighted mean of the source pixels under its box, with
- * coordinates counted in 1/2^SHIFT of a source pixel. SCover gives one axis's span of source
- * indices and each index's covered length. Scale multiplies row and column weights, sums them per
- * component, and divides by the box area. ScaleByDefinition takes fewer fraction bits as the area
- * ratio grows.
+ * coordinates counted in 1/2^SHIFT of a source pixel. SCover holds one axis's span of source
+ * indices and each index's covered length. Covers lists the spans of all destination columns
+ * before the first pixel, as they are the same for every row. Scale multiplies row and column
+ * weights, sums them per component, and divides by the box area. ScaleByDefinition takes fewer
+ * fraction bits as the area ratio grows.
  */
 #include "bench/ScalerDefinition.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kComponents = 3;
 
-/// The source columns or rows, first to last, under a destination column or row. The last may be
-/// covered by nothing.
+/// The source columns or rows under a destination column or row: the index of the first, and the
+/// covered length of each from there on. Every length in the list is positive.
 template <int SHIFT>
 struct SCover
 {
@@ -24,23 +27,31 @@
 
     // For example, with SHIFT 16 and a step of 1.5 pixels (98304), index 1 spans 98304 to 196608.
     // Its first source pixel is 1 with weight 32768, and its last is 2 with weight 65536.
-    SCover(int index, int step)
-        : mStart(index * step),
-          mEnd(mStart + step),
-          mFirst(mStart >> SHIFT),
-          mLast((mEnd - 1) >> SHIFT)
+    SCover(int index, int step) : mFirst((index * step) >> SHIFT)
     {
+        const int start = index * step;
+        const int end = start + step;
+        const int last = (end - 1) >> SHIFT;
+        for (int i = mFirst; i <= last; ++i) {
+            const int from = i == mFirst ? start & (kOne - 1) : 0;
+            const int to = i == last ? end - (last << SHIFT) : kOne;
+            mWeights.push_back(to - from);
+        }
     }
 
-    int Weight(int i) const
-    {
-        const int from = i == mFirst ? mStart & (kOne - 1) : 0;
-        const int to = i == mLast ? mEnd - (mLast << SHIFT) : kOne;
-        return to - from;
-    }
+    int mFirst;
+    std::vector<int> mWeights;
+};
 
-    int mStart, mEnd, mFirst, mLast;
-};
+/// The covers of the destination indices from 0 to count - 1 along one axis.
+template <int SHIFT>
+std::vector<SCover<SHIFT>> Covers(int count, int step)
+{
+    std::vector<SCover<SHIFT>> covers;
+    for (int index = 0; index < count; ++index)
+        covers.emplace_back(index, step);
+    return covers;
+}
 
 template <int SHIFT>
 void Scale(const CDataRect& source, int width, int height, unsigned char* dest)
@@ -51,19 +62,23 @@
     const int stepY = static_cast<int>((std::int64_t{source.mHeight} << SHIFT) / height);
     // The box area is in the same 1/kOne-pixel units as each product weight below.
     const std::int64_t area = (std::int64_t{stepX} * stepY) >> SHIFT;
+    const std::size_t rowBytes = source.RowBytes();
+    // The same source columns lie under every destination row, so their covers are made once.
+    const std::vector<SCover<SHIFT>> columnCovers = Covers<SHIFT>(width, stepX);
     for (int y = 0; y < height; ++y) {
         const SCover<SHIFT> rows(y, stepY);
-        for (int x = 0; x < width; ++x) {
-            const SCover<SHIFT> columns(x, stepX);
+        const unsigned char* const top =
+            source.mData + static_cast<std::size_t>(rows.mFirst) * rowBytes;
+        for (const SCover<SHIFT>& columns : columnCovers) {
+            const unsigned char* const corner =
+                top + std::ptrdiff_t{columns.mFirst} * kComponents;
             std::int32_t sums[kComponents] = {};
-            for (int row = rows.mFirst; row <= rows.mLast; ++row) {
-                const int wy = rows.Weight(row);
-                const unsigned char* pixel = source.mData +
-                                             static_cast<std::size_t>(row) * source.RowBytes() +
-                                             std::ptrdiff_t{columns.mFirst} * kComponents;
-                for (int column = columns.mFirst; column <= columns.mLast; ++column) {
-                    const auto weight = static_cast<std::int32_t>(
-                        (std::int64_t{columns.Weight(column)} * wy) >> SHIFT);
+            std::size_t offset = 0;
+            for (const int wy : rows.mWeights) {
+                const unsigned char* pixel = corner + offset;
+                offset += rowBytes;
+                for (const int wx : columns.mWeights) {
+                    const auto weight = static_cast<std::int32_t>((std::int64_t{wx} * wy) >> SHIFT);
                     for (int k = 0; k < kComponents; ++k)
                         sums[k] += weight * *pixel++;
                 }
